KRLogMonitorTask copes badly with three failures around its watcher thread. When the system refuses a new thread, start() throws instead of answering false, and the task then counts as running although nothing watches, so it cannot be started again. When the source throws from the last close as the watch ends, the whole process goes down. When a handled signal interrupts a pause between attempts to open the source, the watch ends without a word. A failed start should be logged and leave the task startable, a throwing close should be logged, and an interrupted pause should last its full time. A pause that really fails should be logged too.

The state of this task hangs on m_qfd: the comment at the top says that it holds the descriptor while the thread runs and -1 otherwise, and that canRun() and isRunning() test it. So whatever goes wrong around the thread, m_qfd has to end up at -1 once no thread is running. There are two places where that can fail today, and a third where the thread ends although it should go on.

The first is start(). It stores the new descriptor in m_qfd and then constructs the std::thread. That order is right, because monitorThread() reads m_qfd first. But the std::thread constructor throws std::system_error when the system has no thread to give, and nothing catches it. The exception leaves start(), which otherwise answers with a bool, and m_qfd keeps the descriptor. Suppose the eventfd is 7: after the failure m_qfd is 7, isRunning() is true and canRun() is false, although no thread exists. A later attempt that respects canRun() is therefore refused.

I catch the exception around the construction, put m_qfd back to -1, log the reason and return false. I catch std::exception rather than only std::system_error, because the constructor also allocates and can throw std::bad_alloc, which would leave the same false state. With descriptor 7, m_qfd goes from 7 back to -1, so canRun() is true again. Storing the descriptor only after the thread exists would avoid the rollback, but then the thread could read -1 before the store.

I do not close the descriptor in that failure path. It is already in m_wakeFd, and the lines just before close an old m_wakeFd when the next start comes along. The comment at the end of monitorThread() states the same rule: the descriptor stays open until the next start or the teardown. Following it keeps a single place of ownership and needs no second cleanup. The assignment to m_thread does not happen when the constructor throws, so there is no half-made thread to join.

The second place is the end of monitorThread(). The handler just above carries the comment that an exception leaving a thread function would end the whole process, yet the final m_source->close() stands after that handler and outside its protection. If close() throws there, std::terminate is called and the store of -1 is not reached. This matters most when the source is already broken, since a close that threw once is probably ready to throw again.

I give that close its own try block and log the exception with the same text as the handler above. Moving the call into the first try block would not do, because an exception from an earlier step would then skip it and the source would stay open. With the separate block, the close is attempted after a normal end and after a caught exception alike, and m_qfd is set to -1 after a close that throws a std::exception. A source that throws from close twice gives two log lines, which I accept, because they describe two failed calls.

The third place is sleepFor(). It returns whether poll() gave 0, so any other result means that the thread should end. A wake-up gives 1 and rightly answers false. But poll() also gives -1 with errno set to EINTR when a signal handler runs on this thread, and SA_RESTART does not change that for poll(). For a pause of 5 seconds with a handled signal after 2 seconds, poll() is called with 5000, returns -1, and sleepFor(5) answers false. The watcher then stops and logs nothing about it.

The new code computes a deadline on steady_clock and calls poll() again after EINTR with the time that is left. In the same example the second call waits about 3000 ms and then gives 0, so sleepFor(5) answers true after the full 5 seconds. Simply repeating the call with the original timeout would be shorter, but regular signals could then stretch the pause without end. I round the remainder up to whole milliseconds so that the pause does not end early, and I clamp it at 0, because a negative timeout makes poll() wait forever.

A wake-up still answers false at once, also when it arrives together with a signal, because the eventfd stays readable and the next poll() call sees it. Any other poll() error still ends the watch, since retrying something like EINVAL would only spin. It now leaves a log line with the system's text for the error, and I copy errno before doing anything else that might change it.

Tests can cover the close with a fake source whose close() throws: the task should return to canRun() and the logger should receive the exception's text. The pause needs no sleeper installed, a source that fails its first open, and a handled signal sent to the watcher thread; the task should still be running afterwards, and shutdown() should still end it promptly. A refused thread is harder to provoke and probably needs a process limit in a child process. There, start() should answer false, and a second start() should succeed once the limit is lifted.

@@ -4,6 +4,7 @@
  * lines and queues them to the main queue, where evaluateLogData() searches them for the triggers.
  * shutdown() writes to the eventfd to end a wait, then joins the thread. m_qfd holds the same
  * descriptor while the thread runs and -1 otherwise, which is what canRun() and isRunning() test.
+ * A start() that fails answers false and leaves -1 there, so the task can be started again later.
  * The triggers have no lock, so change them on the main thread.
  */
 #include "agent/logmonitortask.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include <grp.h>
 #include <poll.h>
@@ -186,10 +189,27 @@
 {
     if (m_sleeper)
         return m_sleeper(seconds);
-    // poll() gives 0 only when the full time has passed; a wake-up or an error answers false, and
-    // monitorThread() then ends.
+    // True once the full time has passed; a wake-up or a real error answers false, and
+    // monitorThread() then ends. A handled signal is neither: poll() fails with EINTR even under
+    // SA_RESTART, so the wait goes on for the time that is left until the deadline.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(int64_t(seconds * 1000));
     pollfd fd{m_qfd.load(), POLLIN, 0};
-    return ::poll(&fd, 1, int(seconds * 1000)) == 0;
+    for (;;) {
+        // Rounded up so that the pause is not cut short, and never negative, which would make
+        // poll() wait without a limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&fd, 1, int(std::max<int64_t>(0, left.count())));
+        if (ready == 0)
+            return true;
+        if (ready > 0)
+            return false;
+        const int err = errno;
+        if (err != EINTR) {
+            log("Log monitor pause failed: " + std::generic_category().message(err));
+            return false;
+        }
+    }
 }
 
 bool KRLogMonitorTask::start()
@@ -210,7 +230,16 @@
     m_wakeFd = fd;
     // Stored before the thread starts, since monitorThread() reads it first.
     m_qfd.store(fd);
-    m_thread = std::thread([this] { monitorThread(); });
+    try {
+        m_thread = std::thread([this] { monitorThread(); });
+    } catch (const std::exception &e) {
+        // No thread will reset m_qfd, so it is done here; otherwise the task would count as
+        // running for good. The descriptor stays in m_wakeFd for the next start or the teardown
+        // to close.
+        m_qfd.store(-1);
+        log(std::string("Failed to create log monitor thread: ") + e.what());
+        return false;
+    }
     return true;
 }
 
@@ -282,8 +311,13 @@
         log(std::string("KRLogMonitorTask::monitorThread Exception: ") + e.what());
     }
     // Also reached after the close in the loop, so the source's close() must accept repeated
-    // calls.
-    m_source->close();
+    // calls. It has its own handler because it must run after an exception above as well, and
+    // m_qfd must be reset even when it throws.
+    try {
+        m_source->close();
+    } catch (const std::exception &e) {
+        log(std::string("KRLogMonitorTask::monitorThread Exception: ") + e.what());
+    }
     // The descriptor stays open until the next start or the teardown, so
     // that a late wake-up never writes to a reused number.
     m_qfd.store(-1);
